When a UI script stalls, the failure names only the step it was waiting for. When a click, typing, key press or message-box answer gets no target, the failure says only that a pointer was null. Neither says what was on screen, which is usually the cause: an unexpected message box, a different caption, a menu still open. Please make these failures also list the visible top-level windows, with the text and buttons of a message box, the entries of a menu, and which window is the active modal one. Passing tests must behave as before.

When the script runs past its time, Poll stops the timer and reports "the script stalled waiting for: " followed by the step's name, then calls Abandon. The name tells me which condition never became true, but not why. Most conditions in these tests ask about the window on top, so the missing fact is which windows were actually there.

The input helpers have the same gap. Click, TypeText and PressKey assert that the widget is not null, and Answer asserts the same for its box. Tests pass lookup results straight in, for example Click(Control(dlg, IDC_CLOSE)) or Answer(TopMessageBox(), QMessageBox::Ok), so a failed lookup ends at one of these assertions. The failure then says that widget or box is null and gives no hint of what was open instead.

The list has to be built at the moment of failure. The harness is documented to close every window it finds after a stall, so by the time a test reads Finished() and Waiting() the evidence is probably gone. In Poll the description therefore belongs in the ADD_FAILURE statement, which runs before Abandon. In the helpers it is streamed into ASSERT_NE, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never walks the windows.

I put the description into two functions in the unnamed namespace. DescribeWindow turns one widget into a line of text, and OpenWindows collects those lines for every visible top-level widget. Changing Waiting() instead would be the wrong place: tests stream it after the modal loops have returned, when the windows may already be closed, and its result should remain just the step's name. Nothing outside needs to call the new functions, so the header stays as it is.

For each window I give the class name and the caption, because a caption that differs slightly is a likely reason for a lookup to fail. A message box also gives its text and its button labels, and a menu gives its entries without the separators. Labels are printed as they are stored, including any & mnemonic, since tests choose menu entries by strings such as "&About VelFlash..." and a missing & should be easy to spot. The text of a message box goes through simplified(), so that a text with line breaks still takes one line. Finally, the widget that QApplication::activeModalWidget() returns is marked "(active modal)", because several windows can be visible while only one is the active modal window.

Take a script waiting for "main dialog to close" while a message box captioned "USB Flash" with the text "No image" and one button labelled OK is open. Today the failure ends after "the script stalled waiting for: main dialog to close". With the new lines it continues with "open windows:" and an indented line reading QMessageBox "USB Flash" saying "No image" offering [OK] (active modal), plus one line for each other visible window. The reader can see at once that a message box is blocking the step.

A second case is Answer with QMessageBox::Yes on that same box. The box is not null, so Answer goes on to Click(box->button(button)), and button returns null because the box has no Yes button. Today this gives a bare null assertion on widget. With the new lines it says "nothing to click; " followed by the list, whose entry for the box offers only OK. If no top-level window is visible at all, the list becomes the sentence "no window is open", so an empty result cannot be mistaken for missing output.

The watchdog's report has to stay without this list. As the comment at the top says, the watchdog is a separate thread, and Qt widgets may be touched only from the user-interface thread, so walking them from there would be a data race. Poll runs from the timer on the user-interface thread, and the helpers drive widgets through QTest, which already requires that thread. Calling OpenWindows from these places therefore adds no new threading demand.

The existing wording of the stall failure stays at the front, and the new text follows on its own line, so any check that looks for the old message as a substring still matches. The assertions keep their conditions and still return from the helper only. The additions need just one more include, QStringList, and the opening comment gains a sentence on what the failures now contain.

A test should pin this down by catching the non-fatal failure of a script with a short timeout while a message box is open, and checking that the message contains the step's name, the box's text and its button label. A second test could call Click(nullptr) with no window visible and look for "no window is open". Both are worth adding with the other harness tests, but the present tests need no adjustment, since they probably do not compare these failure texts in full.

@@ -4,7 +4,8 @@
  * posted once its condition holds, strictly in order. A watchdog thread shares m_watchWaiting and
  * m_watchDone with that thread under m_watchMutex, and ends the process if the script is never
  * released. The free helpers find the top modal window and controls by their id property, and
- * press, click and type through QTest.
+ * press, click and type through QTest. A stalled script, and an input helper that is given no
+ * target, fail with a list of the windows that are open at that moment.
  */
 #include "tests/ui/ui_harness.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr int kPollMs = 2;
+
+// One window as a failure message shows it: its class and caption, then what a message box says
+// and offers, or what a menu offers. Labels keep their & mnemonics, as ChooseMenuEntry needs them.
+QString DescribeWindow(const QWidget* window)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    QStringList choices;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // A text of several lines is joined, so that each window takes one line.
+        line += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+        for (const QAbstractButton* button : box->buttons())
+            choices << button->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                choices << action->text();
+    }
+    if (!choices.isEmpty())
+        line += QStringLiteral(" offering [%1]").arg(choices.join(QStringLiteral(", ")));
+    if (window == QApplication::activeModalWidget())
+        line += QStringLiteral(" (active modal)");
+    return line;
+}
+
+// The visible top-level windows, one per line. Only for the user-interface thread, so the
+// watchdog must not call it.
+std::string OpenWindows()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines << DescribeWindow(window);
+    if (lines.isEmpty())
+        return "no window is open";
+    return "open windows:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 } // namespace
 
 // The timer only fires while an event loop runs, so steps added by When after construction start
@@ -102,7 +141,8 @@
     // deadline never runs its action.
     if (m_elapsed.elapsed() > m_timeoutMs) {
         m_timer.stop();
-        ADD_FAILURE() << "the script stalled waiting for: " << m_steps[m_next].what;
+        // The windows are listed before Abandon closes them.
+        ADD_FAILURE() << "the script stalled waiting for: " << m_steps[m_next].what << "\n" << OpenWindows();
         Abandon();
         return;
     }
@@ -173,26 +213,28 @@
 
 void Click(QWidget* widget)
 {
-    // ASSERT_NE returns from this helper only; the test itself goes on.
-    ASSERT_NE(widget, nullptr);
+    // ASSERT_NE returns from this helper only; the test itself goes on. The windows are listed
+    // only when it fails.
+    ASSERT_NE(widget, nullptr) << "nothing to click; " << OpenWindows();
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "nothing to type into; " << OpenWindows();
     QTest::keyClicks(widget, text);
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "nothing to send the key to; " << OpenWindows();
     QTest::keyClick(widget, key, modifiers);
 }
 
 void Answer(QMessageBox* box, QMessageBox::StandardButton button)
 {
-    ASSERT_NE(box, nullptr);
+    // A box without this button fails in Click, where the list shows the buttons it does have.
+    ASSERT_NE(box, nullptr) << "no message box to answer; " << OpenWindows();
     Click(box->button(button));
 }
 
